When the full player is open, a view-and-play deep link for a song, playlist, album, channel or episode starts its playback at once, while the player is still being dismissed and the page does not exist yet. The artist handler already waits for its page. The other five should do the same: page first, then playback, so that the order does not depend on whether the player was open. A song whose page cannot be made should stay silent in that situation too. Plain view, follow, play and queue links should behave as they do today, and so should show links.

The handlers for a view-and-play link do two things: they open a page and they start playback. In the song, playlist, album, channel and episode branches these are two separate statements. The first hands a closure to `openPage` or `openPageWith`, and the second calls `contextualPlay`, `playList` or `startRadio` as soon as that call returns.

That is only correct if the closure has already run by then. With the full player open, `openPageWith` dismisses the player first and runs its closure once the player has gone, answering true in the meantime. So the second statement runs during the dismissal, before any page has been built. The comment in the album handler even says so: if the closure runs later, the songs start first.

The playback calls therefore run against a screen that is on its way out. The mini player is told about the change only after the dismissal, so it probably sees a new item before it learns that the player is hidden. I have not traced what each play call does in that window, but the order is clearly unintended, because the artist handler starts its station inside the closure, after placing the page.

The song branch has a second problem with the same cause. It keeps the result of `openPage` in `pushed` and plays only when that is true, meaning that a song without a page stays silent. While a dismissal is under way the result is true whatever happens later, so the check cannot detect a page that fails to be made.

Take an album link with the action "viewplay" and a reply holding the id "A1" and two songs, with the player open. Under the present lines `openPageWith` returns true without having run the closure, `playList` starts the two songs, and the album page is built and pushed when the dismissal ends. Under the new lines nothing plays at first. When the dismissal ends, the closure pushes the page on the current screen's stack and then calls `playList` with the same songs and the same album record.

Now take a song link with "viewplay", again with the player open, where `mediaPage` answers null. At present `pushed` is true and `contextualPlay` runs although no page appears. With the new lines the playback step receives `pageMade` as false and does nothing. With the player closed, both versions stay silent for this input, so the two situations finally agree.

The fix is to move the playback into the step that places the page. `openPage` takes only a function that builds a page and pushes the result afterwards, so playback placed inside that function would run before the push. `openPageWith` gives full control, and the album and artist handlers use it already. The song, playlist, channel and episode branches need an identical step, so I write it once as a small local function, `pageThenPlay`. It builds the page, places it with `loadViewVia` through the home tab's root screen, and then calls the playback.

I considered testing `playerOpen` in each handler and delaying the playback only when it is set. That would repeat a decision `openPageWith` already makes, and the handlers would still need some signal for the end of the dismissal. Letting the playback travel with the page needs neither. Changing the signature of `openPage` is also unattractive, because it is declared in the header and this problem can be solved among the handlers.

Plain view and follow links keep going through `openPage` with the same build closure. They start no playback, so there is no order to correct, and I would rather not move them to another route. The cost is a short branch at the four places that use the shared step. The album keeps its own closure, because where its page goes depends on `afterDismissal`, and it only gains the playback at the end.

Lifetime is the part that needs care. `playTheList` and `playTheEpisode` capture by reference today, which is safe only while the method is running. Once they can run after a dismissal, they have to own the record they play and hold the manager through `self`. For the playlist this also rules out the local `list` pointer into `tracked`, since the closure has its own copy, so the list is looked up again inside it. The price is an extra copy of the reply, which is acceptable for one link.

The action is a different matter. `action` refers to the member `deeplinkType`, and I do not want a delayed closure to read it. Each handler decides whether the link is view-and-play before it opens the page. The album stores that answer in its closure, and the other four choose their branch with it. The comment in the song handler that says the member is read again after the page is opened becomes false, so it has to change, and so does the artist comment that contrasts its order with the album's.

One existing difference stays on purpose. The playlist, album, channel and episode play even if no page could be made, and only the song insists on a page. `pageThenPlay` therefore passes `pageMade` on instead of deciding by itself, so the song tests it and the others ignore it. An empty playlist still plays nothing, because `hasSongs` is captured and checked first.

I leave the show branch alone. It places its page with `loadViewVia` directly and does not go through `openPageWith`, so no delayed closure is involved there. With the player closed, the closures run inside the call, so the five handlers keep today's order of page first and playback second.

A test should open the player, deliver a "viewplay" reply for each of the five kinds, and check that no playback is requested until the dismissal completes, and that the page is in place when it is. A second case should make the page factory answer null with the player open, expecting silence for a song and playback for an album. It is also worth pinning that a "view" link starts nothing, that a playlist with an empty "list" opens its page without playing, and that the closed-player order is unchanged.

@@ -67,6 +67,20 @@
                {"source_view", DeeplinkManager::kAlbumSourceView}};
 }
 
+// The step openPageWith runs for a view-and-play link: the page `build` makes is placed through the
+// home tab's root screen, then `play` is called and told whether a page was made. While the full
+// player is open the step waits for its dismissal, and the playback waits with it.
+std::function<bool(bool)> pageThenPlay(std::function<platform::ViewControllerPtr()> build,
+                                       std::function<void(bool pageMade)> play) {
+  return [build = std::move(build), play = std::move(play)](bool) {
+    auto page = build();
+    DeeplinkManager::loadViewVia(app().getRootVC(RootTabHome), page);
+    const bool pageMade = page != nullptr;
+    play(pageMade);
+    return pageMade;
+  };
+}
+
 // Looked up anew at each call and possibly null, so the callers test the result before they build
 // a page.
 PageFactoryPort* pages() { return platform::findPort<PageFactoryPort>("shell"); }
@@ -101,8 +115,8 @@
     return;
   }
   const Value song = withTracking(first);
-  // A reference to the member and not a copy: it is read again after the page is opened, so
-  // nothing called in between may set deeplinkType for another link.
+  // A reference to the member and not a copy. It is read for the last time before the page is
+  // opened, so the playback that follows the page does not depend on it.
   const std::string& action = deeplinkType;
   if (isPlayAction(action)) {
     contextualPlay(song, 0, nullptr);
@@ -128,10 +142,16 @@
     // The closure holds the manager alive for as long as it is kept. shared_from_this needs the
     // manager to be owned by a shared_ptr already.
     auto self = shared_from_this();
-    const bool pushed = openPage([self, song2] { return self->mediaPage(DeepLinkMediaType::Song, song2, false); });
-    // Plays only when openPage reports success. The page was given the plain song; the tracking is
-    // added for playback alone.
-    if (pushed && isViewPlayAction(action)) contextualPlay(withTracking(song2), 0, nullptr);
+    auto build = [self, song2] { return self->mediaPage(DeepLinkMediaType::Song, song2, false); };
+    if (isViewPlayAction(action)) {
+      // Plays only when a page was made. The page is given the plain song; the tracking is added
+      // for playback alone.
+      openPageWith(pageThenPlay(build, [self, tracked = withTracking(song2)](bool pageMade) {
+        if (pageMade) self->contextualPlay(tracked, 0, nullptr);
+      }));
+    } else {
+      openPage(build);
+    }
   }
 }
 
@@ -168,14 +188,14 @@
     return;
   }
   const Value tracked = withTracking(r);
-  // Points into tracked, which must stay alive and unchanged as long as playTheList can be called.
-  const Value* list = Util::get(tracked, "list");
-  const bool hasSongs = Util::isNonEmptyArray(list);
-  // Captures by reference, so it may be called only inside this method and must not be handed to a
-  // closure that runs later. An empty playlist plays nothing and shows no toast.
-  auto playTheList = [&] {
+  const bool hasSongs = Util::isNonEmptyArray(Util::get(tracked, "list"));
+  auto self = shared_from_this();
+  // Owns what it plays, because for a view-and-play link it may run after this method has returned.
+  // An empty playlist plays nothing and shows no toast.
+  auto playTheList = [self, tracked, hasSongs] {
     if (!hasSongs) return;
-    playList(prepared(*list), tracked, HistoryObject::getHistoryEntryForPlaylist(PlaylistUtil::getPlaylistType(tracked)));
+    self->playList(self->prepared(*Util::get(tracked, "list")), tracked,
+                   HistoryObject::getHistoryEntryForPlaylist(PlaylistUtil::getPlaylistType(tracked)));
   };
   const std::string& action = deeplinkType;
   if (isPlayAction(action)) {
@@ -183,15 +203,17 @@
   } else if (action == DeeplinkAction::kPlayNext || action == DeeplinkAction::kAddToQueue) {
     if (hasSongs) queueItem(tracked, DeepLinkMediaType::Playlist, action == DeeplinkAction::kPlayNext, true);
   } else {
-    auto self = shared_from_this();
     // "follow" opens the same page as a view; the flag passed to mediaPage is the one difference.
     const bool follow = action == DeeplinkAction::kFollow;
-    // Copies what it needs, because openPage may run it after this method has returned. The page
-    // gets r, the reply without tracking.
-    openPage([self, r, follow] { return self->mediaPage(DeepLinkMediaType::Playlist, r, follow); });
-    // Unlike the song, the list plays whether or not the page was opened, as the result of
-    // openPage is not looked at.
-    if (isViewPlayAction(action)) playTheList();
+    // Copies what it needs, because it may run after this method has returned. The page gets r, the
+    // reply without tracking.
+    auto build = [self, r, follow] { return self->mediaPage(DeepLinkMediaType::Playlist, r, follow); };
+    if (isViewPlayAction(action)) {
+      // Unlike the song, the list plays whether or not a page was made.
+      openPageWith(pageThenPlay(build, [playTheList](bool) { playTheList(); }));
+    } else {
+      openPage(build);
+    }
   }
 }
 
@@ -228,7 +250,7 @@
   // Places the page itself instead of leaving that to openPage, because the place depends on the
   // flag: without a dismissal it goes through the home tab's root screen, after one it is pushed
   // on the current screen's stack.
-  openPageWith([self, album](bool afterDismissal) {
+  openPageWith([self, album, songs, playAfter = isViewPlayAction(action)](bool afterDismissal) {
     auto page = self->mediaPage(DeepLinkMediaType::Album, album, false);
     if (!afterDismissal) {
       loadViewVia(app().getRootVC(RootTabHome), page);
@@ -236,13 +258,13 @@
       // The page goes onto the screen the user was on under the player.
       if (auto nc = current->navigationController(); nc && page) nc->push(page, true);
     }
+    // Started inside the closure, so the songs wait for the end of a dismissal. They play whether
+    // or not a page was made.
+    if (playAfter) self->playList(self->prepared(songs), album, HistoryEntryType::Album);
     // Reports that a page was made, not that it was pushed: a current screen without a navigation
     // controller still gives true.
     return page != nullptr;
   });
-  // Stands outside the closure, so it does not wait for the page: if openPageWith runs the closure
-  // later, the songs start first.
-  if (isViewPlayAction(action)) playList(prepared(songs), album, HistoryEntryType::Album);
 }
 
 // ---- channel
@@ -279,14 +301,20 @@
     // Read now and copied into the closure, so a page built later still carries the source of this
     // link and not that of a newer one.
     const Value topSource = getDeepLinkTopSource();
-    openPage([page, topSource] {
+    auto build = [page, topSource] {
       auto* maker = pages();
-      // Without a page factory the result is null, and openPage receives that null.
+      // Without a page factory the result is null, and the open step receives that null.
       auto vc = maker != nullptr ? maker->makeChannelPage(page) : nullptr;
       applyDeepLinkTopSource(vc, topSource);
       return vc;
-    });
-    if (isViewPlayAction(action)) startRadio(RadioMode::Channel, tracked);
+    };
+    if (isViewPlayAction(action)) {
+      // The station starts whether or not a page was made.
+      auto self = shared_from_this();
+      openPageWith(pageThenPlay(build, [self, tracked](bool) { self->startRadio(RadioMode::Channel, tracked); }));
+    } else {
+      openPage(build);
+    }
   }
 }
 
@@ -343,8 +371,7 @@
     } else if (auto nc = home ? home->navigationController() : nullptr; nc && page) {
       nc->push(page, true);
     }
-    // Started inside the closure, so the station always follows the placing of the page, unlike
-    // the album's songs.
+    // Started inside the closure, so the station always follows the placing of the page.
     if (playAfter) self->startRadio(RadioMode::Artist, seed);
     return page != nullptr;
   });
@@ -442,19 +469,25 @@
   // not even a toast.
   const Value episode = firstOf(reply, "episodes");
   if (episode.empty()) return;
-  auto playTheEpisode = [&] {
-    contextualPlay(withTracking(episode), static_cast<std::int64_t>(EpisodeUtil::getNumberForEpisode(episode)),
-                   app().getRootVC(RootTabHome));
+  // Owns the episode, because for a view-and-play link it may run after this method has returned.
+  auto playTheEpisode = [self, episode] {
+    self->contextualPlay(self->withTracking(episode),
+                         static_cast<std::int64_t>(EpisodeUtil::getNumberForEpisode(episode)),
+                         app().getRootVC(RootTabHome));
   };
   if (isPlayAction(action)) {
     playTheEpisode();
   } else if (queueAction) {
     queueItem(withTracking(episode), DeepLinkMediaType::Episode, next, true);
   } else {
-    // The closure copies the episode since it may outlive this call, while playTheEpisode may
-    // refer to the local one because it runs at once.
-    openPage([self, episode] { return self->mediaPage(DeepLinkMediaType::Episode, episode, false); });
-    if (isViewPlayAction(action)) playTheEpisode();
+    // Copies the episode too, since the page may also be built after this call.
+    auto build = [self, episode] { return self->mediaPage(DeepLinkMediaType::Episode, episode, false); };
+    if (isViewPlayAction(action)) {
+      // The episode plays whether or not a page was made.
+      openPageWith(pageThenPlay(build, [playTheEpisode](bool) { playTheEpisode(); }));
+    } else {
+      openPage(build);
+    }
   }
 }
 
